The component table tests repeat the same setup in each case: declare a table, declare the result holder, then pass the table, a hand-typed slot count and three output pointers to the builder. The unload test likewise prepares its table and count twice. Expected info rows are checked field by field and unevenly, so some rows have only their id checked, some only their name, and one has neither. Please make a case state just its components and its expected rows, and check both id and name in the small tables. Existing checks must not get weaker.

Six calls to qm::BuildComponentInfo in these tests have the same shape. A table array is declared, a BuiltInfo is default-constructed, and the builder receives the table, a literal count and the addresses of text, info and count. Only the components and the count differ from one call to the next. The rest is plumbing that a reader has to skip to find what the case is about.

The literal count is the riskier part of that repetition. The first test writes four slots and then passes 4, and the single-component tests pass 1. Anyone who adds a component to one of those arrays must also remember the number. If it stays too small, the builder does not look at the new slot, and the resulting failure points at the builder rather than at the test. For a table that is written out in full, the count should follow from the table.

The row checks have a different weakness. In the first test, rows 0, 2 and 3 have both id and name checked, but row 1 has only its id checked. The test for stray low bits checks two ids and no names. The unterminated name test checks the name of row 1, but not its id, and checks nothing of row 0. I see no purpose in these differences; they probably come from writing out each field by hand.

I let BuiltInfo do the build in its constructor. Its default member initialisers still run first, so text is "stale" and count is -1 when the builder is called, and a builder that forgets to write either one is still caught. The destructor keeps its FreeComponentInfo call, so cleanup works as before, including when an ASSERT leaves the test early.

Two constructors are needed. The main one takes a pointer and a slot count. The other takes a std::initializer_list of component pointers and delegates to the first with the list's begin and size. The list's begin has type CQmErrLogComponent* const*, which is exactly what BuildComponentInfo accepts, so nothing is copied or cast apart from the size. The list only has to live until construction ends, because it is used nowhere after that.

The pointer and count form must stay usable on its own because of the empty-table test. That test passes a count of 0 over a table of two slots, to show that the builder respects the count it is given. A list constructor always passes the full size and could not express this. So none and empty are constructed with parentheses from the same table, with 0 and 2, and their text and count checks stay as they are.

I considered a free function that returns a BuiltInfo, but BuiltInfo owns a raw info pointer and frees it in its destructor. Returning or copying one invites a double free unless I also write move operations. A constructor avoids the question. Since the implicit copy is already dangerous, I delete the copy constructor and copy assignment, and no test here needs either of them.

For the rows I add a small expected-row type with an id and a name, and a function that compares a list of them with a BuiltInfo. It first asserts that the number of rows equals built.count, because indexing info beyond that count would be undefined. Then it checks the id and name of each row and adds the row number to the failure message. The names are compared with EXPECT_STREQ, which reports a null name as a failure instead of dereferencing it.

An ASSERT inside a helper returns from the helper only, not from the test. That is harmless here, because the row check is the last statement in each test that uses it, and nothing after it touches info. The reported line is the one inside the helper, but each of these tests calls it once, so the test name and the row number are enough to find the mismatch.

Take the first test with One, an empty slot, Three and another empty slot. Both forms expect four rows with ids 0x1000000, 0x3000000, 0x3010000 and 0x3020000. If the builder named row 1 "Three/" instead of "Three", the present checks would pass, since they read only the id of that row. With the whole row expected, the name comparison fails and says row 1. The list text comparison is the same in both forms.

For the component with id 0x5012345, the expected ids stay 0x5000000 and 0x5010000, and the rows now also name "Odd" and "Odd/T001". The unterminated case expects 0x1000000 with "U", then 0x1010000 with "U/" followed by 32 times 'n'. These additional expectations are not guesses: the info structure documents its name as the display name or the display name, a slash and the trace name, and the id layout puts the trace number in bits 16 to 23.

The test with 300 trace components only changes how it builds. Its 255 trace rows are checked by a loop that computes each id from the index, which is clearer than a generated list of expected rows. Moving it to the row helper would mean producing 255 names with their zero padding, and that would repeat the formatting of the fake component inside the test. So I leave its assertions alone.

The unload test repeats its setup too: a table of 25 slots with GetComponentPtr() in slot 0, and a count of 25, once as first and once as second. I put both into a small struct that uses qm::kKnownComponentCount, which the catalogue header defines as 25, the size of a logger's component table. The two unloads then differ only in what is expected. After the first, the flag is set, the count is 0 and slot 0 is null. After the second, the count and slot 0 are unchanged. The case that starts from a count of 0 with all slots null describes a different state, so it does not use this struct.

The comment above the unload test describes the array initialiser, so that explanation moves to the struct and the test keeps only the rule it checks. The new includes are initializer_list and vector. What the tests should still pin down is the list text, the row count, the replacement of the stale values and the one-time unload. All of these remain explicit expectations, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "fake_component.h"
@@ -21,8 +23,34 @@
     std::string text = "stale";
     QmTraceComponentInfo* info = nullptr;
     int count = -1;
+
+    // Builds from the first slotCount slots of the table.
+    BuiltInfo(CQmErrLogComponent* const* table, int slotCount) {
+        qm::BuildComponentInfo(table, slotCount, &text, &info, &count);
+    }
+    // Builds from a table of exactly these slots; nullptr stands for an empty one.
+    BuiltInfo(std::initializer_list<CQmErrLogComponent*> slots)
+        : BuiltInfo(slots.begin(), static_cast<int>(slots.size())) {}
     ~BuiltInfo() { qm::FreeComponentInfo(&info, &count); }
+    // A copy would free the same info table twice.
+    BuiltInfo(const BuiltInfo&) = delete;
+    BuiltInfo& operator=(const BuiltInfo&) = delete;
 };
+
+// One expected row of a component info table.
+struct ExpectedRow {
+    unsigned int id;
+    std::string name;
+};
+
+// Checks the number of rows, then the id and the name of each row in order.
+void ExpectRows(const std::vector<ExpectedRow>& expected, const BuiltInfo& built) {
+    ASSERT_EQ(static_cast<int>(expected.size()), built.count);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].id, built.info[i].id) << "row " << i;
+        EXPECT_STREQ(expected[i].name.c_str(), built.info[i].name) << "row " << i;
+    }
+}
 
 // Slots 1 and 3 are empty. The expected text joins components with " | ", a name and its
 // description with " ; ", puts the trace list after " : " and joins traces with "&". The count of
@@ -31,30 +59,23 @@
 TEST(ComponentTable, EmptySlotsAreSkippedAndComponentsSeparated) {
     FakeComponent first(0x1000000u, "One", "x");
     FakeComponent third(0x3000000u, "Three", "x", 2);
-    CQmErrLogComponent* table[] = {&first, nullptr, &third, nullptr};
-    BuiltInfo built;
-    qm::BuildComponentInfo(table, 4, &built.text, &built.info, &built.count);
+    BuiltInfo built{&first, nullptr, &third, nullptr};
     EXPECT_EQ("One ; fake | Three ; fake : T001 ; d&T002 ; d", built.text);
-    ASSERT_EQ(4, built.count);
-    EXPECT_EQ(0x1000000u, built.info[0].id);
-    EXPECT_STREQ("One", built.info[0].name);
-    EXPECT_EQ(0x3000000u, built.info[1].id);
-    EXPECT_EQ(0x3010000u, built.info[2].id);
-    EXPECT_STREQ("Three/T001", built.info[2].name);
-    EXPECT_EQ(0x3020000u, built.info[3].id);
-    EXPECT_STREQ("Three/T002", built.info[3].name);
+    ExpectRows({{0x1000000u, "One"},
+                {0x3000000u, "Three"},
+                {0x3010000u, "Three/T001"},
+                {0x3020000u, "Three/T002"}},
+               built);
 }
 
 // A count of 0 over a table of two shows that the builder reads only the given count. Both calls
 // must still replace "stale" with an empty text and -1 with 0.
 TEST(ComponentTable, NoComponentsGiveAnEmptyText) {
     CQmErrLogComponent* table[] = {nullptr, nullptr};
-    BuiltInfo none;
-    qm::BuildComponentInfo(table, 0, &none.text, &none.info, &none.count);
+    BuiltInfo none(table, 0);
     EXPECT_EQ("", none.text);
     EXPECT_EQ(0, none.count);
-    BuiltInfo empty;
-    qm::BuildComponentInfo(table, 2, &empty.text, &empty.info, &empty.count);
+    BuiltInfo empty(table, 2);
     EXPECT_EQ("", empty.text);
     EXPECT_EQ(0, empty.count);
 }
@@ -65,9 +86,7 @@
     // The expected 256 rows are the component row plus 255 trace rows. Index 255 gives 0x2000000 |
     // 255 << 16 = 0x2ff0000, while 256 << 16 = 0x1000000 would reach into the component number.
     FakeComponent many(0x2000000u, "Many", "x", 300);
-    CQmErrLogComponent* table[] = {&many};
-    BuiltInfo built;
-    qm::BuildComponentInfo(table, 1, &built.text, &built.info, &built.count);
+    BuiltInfo built{&many};
     ASSERT_EQ(256, built.count);
     // Row j holds trace index j, so the check covers every trace row in order.
     for (int j = 1; j <= 255; ++j) {
@@ -85,12 +104,8 @@
     // 0x5012345 has low bits set, yet the expected ids are 0x5000000 and 0x5010000. Only the
     // component part of the id is kept before trace indices are added.
     FakeComponent odd(0x5012345u, "Odd", "x", 1);
-    CQmErrLogComponent* table[] = {&odd};
-    BuiltInfo built;
-    qm::BuildComponentInfo(table, 1, &built.text, &built.info, &built.count);
-    ASSERT_EQ(2, built.count);
-    EXPECT_EQ(0x5000000u, built.info[0].id);
-    EXPECT_EQ(0x5010000u, built.info[1].id);
+    BuiltInfo built{&odd};
+    ExpectRows({{0x5000000u, "Odd"}, {0x5010000u, "Odd/T001"}}, built);
 }
 
 // A full 32-byte trace component name without its NUL is cut at 32 bytes.
@@ -113,11 +128,8 @@
         // and description.
         QmTraceComponentDesc m_trace{};
     } unterminated;
-    CQmErrLogComponent* table[] = {&unterminated};
-    BuiltInfo built;
-    qm::BuildComponentInfo(table, 1, &built.text, &built.info, &built.count);
-    ASSERT_EQ(2, built.count);
-    EXPECT_EQ("U/" + std::string(32, 'n'), built.info[1].name);
+    BuiltInfo built{&unterminated};
+    ExpectRows({{0x1000000u, "U"}, {0x1010000u, "U/" + std::string(32, 'n')}}, built);
 }
 
 // m_bUnloadedComponents is static and shared by every logger in the process, so it is reset before
@@ -129,22 +141,26 @@
     void TearDown() override { CQmLogger::m_bUnloadedComponents = false; }
 };
 
-// {GetComponentPtr()} fills slot 0 and leaves the other 24 null. The first call sets the flag,
-// sets the count to 0 and clears the slot. The second call, made with the flag already set, must
-// leave both the table and the count of 25 as they were.
+// A component table of full size with its count, as a logger holds them. The library's own
+// component is in slot 0; the initialiser leaves every other slot null.
+struct LoadedTable {
+    CQmErrLogComponent* slots[qm::kKnownComponentCount] = {GetComponentPtr()};
+    int count = qm::kKnownComponentCount;
+};
+
+// The first call sets the flag, sets the count to 0 and clears the slot. The second call, made
+// with the flag already set, must leave both its table and its count as they were.
 TEST_F(UnloadRule, FirstUnloadEmptiesTheTableAndLaterOnesLeaveTheirsAlone) {
-    CQmErrLogComponent* first[25] = {GetComponentPtr()};
-    int firstCount = 25;
-    qm::UnloadComponents(first, &firstCount);
+    LoadedTable first;
+    qm::UnloadComponents(first.slots, &first.count);
     EXPECT_TRUE(CQmLogger::m_bUnloadedComponents);
-    EXPECT_EQ(0, firstCount);
-    EXPECT_EQ(nullptr, first[0]);
+    EXPECT_EQ(0, first.count);
+    EXPECT_EQ(nullptr, first.slots[0]);
 
-    CQmErrLogComponent* second[25] = {GetComponentPtr()};
-    int secondCount = 25;
-    qm::UnloadComponents(second, &secondCount);
-    EXPECT_EQ(25, secondCount);
-    EXPECT_EQ(GetComponentPtr(), second[0]);
+    LoadedTable second;
+    qm::UnloadComponents(second.slots, &second.count);
+    EXPECT_EQ(qm::kKnownComponentCount, second.count);
+    EXPECT_EQ(GetComponentPtr(), second.slots[0]);
 }
 
 // A count of 0 with all slots null leaves the flag false, so a later unload of a real table still
